While Export All runs, the progress sheet shows the name of the picture being written and a bar, but nothing tells the user how long the rest will take. With many or large pictures, they cannot tell whether to wait or come back later. Once a run has worked long enough to judge its pace, the status line should also give a rough time left after the picture's name, brought up to date as each picture's turn comes. Time spent on an open overwrite question must not inflate the figure. Short runs should keep showing just the name.

At each step of an Export All, the run sets the maximum of the progress bar from the entries already taken plus those still untaken, and then hands the sheet the bare `current->name`. The bar moves when an entry has been written or skipped. So the sheet tells the user which picture is being written and what share of the list is done, but it says nothing about time.

The share alone is a poor guide. A bar at a quarter looks the same whether the remaining three quarters take twenty seconds or twenty minutes, and the user would have to time the bar to find out. The run has everything needed for a rough answer: it knows how many entries are left, it can count the files it has written, and it only lacks a record of how long that took.

The smallest sound estimate is the mean pace so far multiplied by the entries to go. I considered weighting by picture size, but an entry that still lives in its file would need its header read just for the estimate, which is too much for a line that says "about". I also considered using only the last few writes. The pipeline prepares several rows at once, so files probably arrive in bursts, and a short window would make the figure jump. The mean over the whole run is steadier.

The number of files written has to be its own counter. `taken` also holds the entries the user chose to skip, and those cost almost no work. If twenty entries are skipped and five are then written in ten seconds of work, dividing by twenty-five gives 0.4 seconds per entry, while the real cost of a written file is two seconds. So `written` goes up in `fetch()` just after the check on `commit()` has passed, and the skip branch leaves it alone.

This does assume that every remaining entry will be written. If the user goes on skipping, the figure is too high and corrects itself as the list shrinks. Erring in that direction is the better choice, because a run that ends early annoys nobody.

The second trap is the overwrite question. `verifyOverwrite()` blocks inside `step()` until the user answers, and that can take a second or a whole lunch break. Plain wall-clock time would count the wait as slow conversion. I therefore want a small clock that is paused just before the question and resumed after it. The pipeline may go on preparing rows during the pause, so the pace can look slightly too good afterwards, but that effect is limited by how far it looks ahead, whereas an unanswered question has no limit.

The resume has to come after the check that the window is still open and the run is still live. On that early return the run is over, so a paused clock does no harm. On the normal path the local `self` keeps the run object alive across the nested event loop, so touching the clock there is safe. Both answers, skip and overwrite, pass the same resume, so neither can leave the clock standing still.

For the clock itself, `QElapsedTimer` is the right base, since it is meant for measuring intervals, unlike the difference of two dates. `WorkClock` adds the time counted before the last pause to the time since the last start. Its `pause()` stores the result of `elapsed()`, which looks at `isValid()` first, so pausing twice does not read an invalid timer. It starts in its constructor, so the run needs no separate call to set it going.

An estimate from the first file would be worthless, because that file carries the start-up cost of the first preparation. I ask for both three written files and ten seconds of work before showing anything. The file count stops one huge picture from setting the pace, and the time limit keeps the figure out of runs that end before anyone could use it. Below either limit the line is exactly `current->name`, as today.

Take forty entries that need two seconds of work each, and the eleventh entry, named "Beach". Ten files are written, the clock stands at 20000 ms, and thirty entries are to go, counting the current one. Today the line is "Beach". With the estimate, 20000 times 30 divided by 10 is 60000 ms, and the line becomes "Beach (about 1 min left)". `untaken` is counted after the current entry has gone into `taken`, so one has to be added to it, or the last entry would claim that no time is left.

Now suppose the overwrite question for that eleventh entry stays open for ninety seconds. At the twelfth entry eleven files are written and twenty-nine entries are to go. The paused clock reads 22000 ms, which gives 58000 ms and again "about 1 min left". A clock that ran through the question would read 112000 ms and announce about 5 minutes, which is plainly wrong.

The wording should not pretend to precision. Up to 55 seconds the figure goes up to the next multiple of five, beyond that to whole minutes, and from sixty minutes on to hours and minutes. Everything rounds up. For the fortieth entry of the same run the sum is 78000 times 1 divided by 39, which is 2000 ms, so the line says "about 5 s left" and never reaches zero. The text is joined to the name with `+`, and `arg()` only sees numbers, so a percent sign in an entry's name cannot be taken for a placeholder.

The line is only set when an entry's turn comes, so during one very large picture the figure stands still. A timer that refreshes it would mean more state to stop when the run ends, and it would have no new pace to report until the next write. I also put the time after the name, so the name stays where the user already looks for it. Whether the sheet's label has room for a long name plus the time still has to be checked.

A test should pin down that a short run shows the bare name for every entry, since that is what any existing check of the line would expect. A slower one can write at least three files over more than ten seconds of work and expect the name followed by a time in parentheses. The most useful case holds an overwrite question open for longer than the ten-second limit early in an otherwise quick run, and expects that no time appears at the entries after it.

@@ -25,6 +25,7 @@
 #include "editor/statuswindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QThreadPool>
@@ -45,6 +46,45 @@
 {
     return QStringLiteral("Could not Render Image: ") + name + QStringLiteral(".");
 }
+
+// Export All tells the time left once it has written this many files and worked this long:
+// before that its pace says little, and a short run ends before anyone could use it.
+const int kEstimateAfterFiles = 3;
+const qint64 kEstimateAfterMs = 10000;
+
+// A time still to come in the words of the progress sheet. Always rounded up: to five seconds
+// below a minute, to whole minutes from there on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time a run has spent working, from its making on: it stands still between pause() and
+// resume(), while a question waits for its answer.
+class WorkClock {
+public:
+    WorkClock() { running_.start(); }
+
+    void pause()
+    {
+        counted_ = elapsed();
+        running_.invalidate();
+    }
+    void resume() { running_.start(); }
+
+    // In milliseconds.
+    qint64 elapsed() const { return counted_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+private:
+    QElapsedTimer running_;  // since the last start; invalid while paused
+    qint64 counted_ = 0;     // what was counted before it
+};
 
 bool targetExists(const QString &path)
 {
@@ -308,7 +348,9 @@
 // thread, one entry after another. Entries are followed by identity: the next entry is the
 // first one of the list as it is now that this run has not taken yet, so entries removed or
 // added meanwhile neither shift the run nor are missed. The shared progress sheet shows the
-// run; its cancel button stops it after the entry in progress.
+// run: the entry's name and, once the run is long enough to judge its pace, about how long the
+// rest takes (the time its questions stay open is not counted). The sheet's cancel button
+// stops the run after the entry in progress.
 
 struct Editor::ExportAllRun {
     Editor *editor = nullptr;
@@ -328,6 +370,9 @@
     QString target;
     bool waiting = false;  // for the pipeline to prepare the current entry
     quint64 sheet = 0;     // the run's showing of the progress sheet
+    // The run's pace, for the time left.
+    WorkClock clock;
+    int written = 0;       // files written so far; entries skipped do not count
 
     bool isLive() const { return editor->exportRun_.get() == this && pipeline; }
 
@@ -374,6 +419,17 @@
                 rows.push_back({idFor(item), requestFor(*item, targetFor(*item))});
         }
         pipeline->plan(rows);
+    }
+
+    // The sheet's status line for the current entry, with left entries to go (the current one
+    // among them): its name, followed by the time they take at the mean pace of the files
+    // written so far once there is enough to judge by.
+    QString statusLine(qint64 left) const
+    {
+        const qint64 worked = clock.elapsed();
+        if (written < kEstimateAfterFiles || worked < kEstimateAfterMs)
+            return current->name;
+        return current->name + QStringLiteral(" (") + timeLeftText(worked * left / written) + QStringLiteral(")");
     }
 
     void scheduleStep()
@@ -405,15 +461,18 @@
                                            [&](const auto &item) { return !taken.count(item); });
         window->setMaximum(sheet, int(taken.size() + size_t(untaken)));
         target = targetFor(*current);
-        window->setStatusText(sheet, current->name);
+        // The current entry is taken already, and still to be written.
+        window->setStatusText(sheet, statusLine(qint64(untaken) + 1));
         planFrom(k);
 
         if (!target.isEmpty() && targetExists(target) && App::exists() && App::instance().warnoverwrite) {
             const std::shared_ptr<ExportAllRun> self = editor->exportRun_;
             QPointer<Editor> alive(editor);
+            clock.pause();  // the user's time to answer is not the run's pace
             const bool overwrite = editor->verifyOverwrite(current->name);
             if (!alive || !self->isLive())
                 return;  // the window closed while the question was open
+            clock.resume();
             if (!overwrite) {
                 qCDebug(lcEditor).noquote() << "Export All skipped" << current->name << ":" << target << "is not to be replaced";
                 window->setValue(sheet, int(taken.size()));
@@ -457,6 +516,7 @@
             stop(kErrorCreatingFile);
             return;
         }
+        ++written;
         statuswindow::instance()->setValue(sheet, int(taken.size()));
         scheduleStep();
     }
